The telephone number limits are tuning values that arrive with downloaded data, and two of them are used exactly as sent. A very large or very negative maximum of non-digits stops separators from ending a number, and the largest integer is undefined behaviour. A maximum digit count above 255 permits link texts longer than a report can carry. One bad download should not silently break extraction. Out-of-range values for these two limits should be handled safely, without failing construction, and results for values that already work should stay as they are.

The constructor copies DYNAMIC_NUMBER_MAX_DIGITS and DYNAMIC_NUMBER_MAX_NON_DIGITS straight into `m_maxDigits` and `m_maxNonDigits`. Both are plain int variables whose values can be overridden by downloaded data, so any 32-bit integer can arrive here. For everyday values the copy is fine. At the ends of the range, though, the scan stops doing what its own comments promise, and nothing signals that this has happened.

The gap is the first problem. It is a float, and two branches set it from `m_maxNonDigits`: a strong separator puts it at the maximum so that any further cost ends the number, and a long run without costly characters puts it at `m_maxNonDigits + 1`. Both rely on float arithmetic being exact near the maximum. A float has 24 significant bits, so from 8388608 upwards it cannot represent halves, and above 16777216 it cannot represent every whole number. The cost that should push the gap over the maximum can then disappear in rounding.

Take a maximum of 16777216 and the text 5551234567, a newline, then 5557654321, with a minimum of at most ten digits. The newline is a strong separator, so the gap becomes 16777216, and adding a cost of 1 rounds back to 16777216. If the average limit is also reached, `m_maxNonDigits + 1` is 16777217, which converts to the same float. The number therefore does not end, and the two telephone numbers run together into twenty digits. With a digit maximum below twenty, neither is reported. If the maximum is confined to 8388607, the newline takes the gap to at least 8388608, the first number ends, and both are found.

The extremes are worse. With 2147483647 the expression `m_maxNonDigits + 1` overflows a signed integer, which is undefined behaviour. With -2147483648 a strong separator sets the gap to that value, and a cost of 1 is again lost to rounding, so the one character that ought to end a number most firmly fails to do so. A small negative maximum such as -1 behaves sensibly: the gap is 0 after a digit, which is already over the maximum, so the next non-digit ends the number.

The second problem is `m_maxDigits`. The number itself is the link text, one byte per digit, and `svproto::Uri` declares `MAX_TEXT` as 255 because the report format carries a text of at most 255 bytes. A downloaded maximum of 300 lets a run of 280 digits become a link. What the encoder does with such a link still has to be checked, but the failure would probably surface far from this class and could affect the rest of the report. Capping the maximum at 255 means that a run of 280 digits is not reported, while one of 255 still can be.

I confine both values in the constructor instead of throwing. The extractor is documented to fail at construction only for an undefined variable, and a single bad tuning value should not cost the engine its telephone number detection. Using the nearest workable value keeps the scan running. Since there is no message, the comments have to explain that the confinement is deliberate and where the bounds come from.

The gap could also be counted in half units in a 64-bit integer, which would honour every downloaded maximum exactly. I decide against it because it changes each place that sets, adds to or compares the gap, all to support values above eight million non-digit characters, which have no practical use. Confining the maximum once, where it enters the class, leaves the scan's arithmetic alone and also makes the existing `+ 1` safe.

The bounds should follow from the types and not be loose numbers. The upper gap bound is derived from `std::numeric_limits<float>::digits` and comes to 8388607. There a blank still moves the gap from 8388607 to 8388607.5, and the sum with 1 is exactly 8388608. The lower bound is -1, which gives the same result as every negative maximum that works today. The digit cap uses `Uri::MAX_TEXT` directly, so it follows the report format.

`m_minDigits` and `m_avgDigits` can stay as they are. Both are only compared with the digit count, with no arithmetic that could overflow. A negative digit maximum also passes through unchanged, because it already means that no number qualifies. If a download sets the minimum above 255, the capped maximum lies below it and nothing is reported, which is right because no such number fits in a report.

Tests should build extractors with the extreme values. For a non-digit maximum of 2147483647 and of 16777216, two numbers separated by a newline should come out as two links. For -2147483648 an opening bracket after enough digits should end the number. With a digit maximum of 300, a run of 255 fives should be reported and a run of 256 should not. A maximum of 2 should still keep a number across four blanks and end it at five, as the present comment describes.

@@ -3,6 +3,10 @@
  * non-digit cost and a count of costly characters. search makes a fresh classifier for the code
  * page and searchWith feeds it every byte. When the gap passes the maximum, the collected number
  * is reported if the count and year tests allow, and all state resets.
+ *
+ * The limits are tuning values that a download may set to any integer. The constructor confines
+ * the two that could otherwise break a scan or its report, the maximum digit count and the
+ * maximum gap, to values that work.
  */
 #include "liblinks/NumberLinkExtractor.h"
 
@@ -13,7 +17,9 @@
 #include "liblinks/Win1251CharacterClassifier.h"
 #include "libsdkbase/DynamicVariables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tamrix {
 namespace links {
@@ -36,6 +42,30 @@
 bool isStrongSeparatorByte(unsigned char c)
 {
     return c == '&' || c == '(' || c == '<' || c == '[' || c == '\n' || c == '\r';
+}
+
+// The gap is a float that grows in steps of 0.5 (a blank) and 1. This is the highest maximum from
+// which both steps still give a greater float; further up the cost is lost in rounding and a
+// number would never end.
+constexpr std::int32_t HIGHEST_MAX_NON_DIGITS =
+    (std::int32_t{1} << (std::numeric_limits<float>::digits - 1)) - 1;
+
+// With any negative maximum a gap of 0 is already too much, so every non-digit ends a number. -1
+// says the same as the lower values, without their rounding.
+constexpr std::int32_t LOWEST_MAX_NON_DIGITS = -1;
+
+// An unusable downloaded value is replaced by the nearest usable one, not refused: a bad tuning
+// value must not cost the engine its telephone numbers.
+std::int32_t usableMaxNonDigits(std::int32_t downloaded)
+{
+    return std::clamp(downloaded, LOWEST_MAX_NON_DIGITS, HIGHEST_MAX_NON_DIGITS);
+}
+
+// The digits are the link text, one byte each, and a report carries at most Uri::MAX_TEXT bytes
+// of it. A negative maximum stays: it already means that no number qualifies.
+std::int32_t usableMaxDigits(std::int32_t downloaded)
+{
+    return std::min(downloaded, static_cast<std::int32_t>(svproto::Uri::MAX_TEXT));
 }
 
 } // namespace
@@ -46,9 +76,9 @@
     : LinkExtractor(svproto::URI_TYPE_PHONE, variables),
       m_codepage(codepage),
       m_minDigits(variables.get(sdkbase::DYNAMIC_NUMBER_NEW_MIN_DIGITS)),
-      m_maxDigits(variables.get(sdkbase::DYNAMIC_NUMBER_MAX_DIGITS)),
+      m_maxDigits(usableMaxDigits(variables.get(sdkbase::DYNAMIC_NUMBER_MAX_DIGITS))),
       m_avgDigits(variables.get(sdkbase::DYNAMIC_NUMBER_AVG_DIGITS)),
-      m_maxNonDigits(variables.get(sdkbase::DYNAMIC_NUMBER_MAX_NON_DIGITS)),
+      m_maxNonDigits(usableMaxNonDigits(variables.get(sdkbase::DYNAMIC_NUMBER_MAX_NON_DIGITS))),
       m_year(base::Timestamp::now().format("%Y"))
 {
 }
@@ -142,11 +172,13 @@
             }
         }
 
-        // Puts the gap at the maximum so that any cost added below ends the number.
+        // Puts the gap at the maximum so that any cost added below ends the number. The maximum
+        // was confined at construction, so that cost is never lost in rounding.
         if (strong && count >= m_minDigits)
             gap = static_cast<float>(m_maxNonDigits);
         // A run of at least m_avgDigits with no costly character ends at any non-digit, by pushing
-        // the gap over the maximum.
+        // the gap over the maximum. For the same reason the sum neither overflows nor rounds back
+        // to the maximum.
         if (costly == 0 && count >= m_avgDigits)
             gap = static_cast<float>(m_maxNonDigits + 1);
 
